The test that compares in-memory answers with the built halcyra-chart spends its time waiting. It starts one program per command line and database, sits idle until that program ends, and only then works out its own answer and moves on. With many command lines, the wall-clock time is the sum of all those runs, while the other processors do nothing. Make this comparison finish sooner on a machine with several processors. Every command line must still be checked for the same output, errors and exit code, and a program whose process cannot be created must fail under its own command line.

The slow part of this test is RunBuiltChart. It forks, lets the child become the built program, and then blocks in waitpid until that child has ended. The loop calls it first for each command line and computes the in-memory answer only afterwards. At any moment, therefore, either one child is working or the test process is working, and the two never overlap.

Each child is a complete start of the program: a new process, which for most of the command lines also has to load the database named there. That cost is the point of the comparison, because the answer from memory is checked against a program that starts afresh. I can't reduce the number of starts without losing cases, so the gain has to come from overlapping them. The runs do not depend on each other's results, which makes that safe in principle.

What prevents overlap today is the pair of fixed file names. Every child opens out.txt and err.txt with O_TRUNC, so a second child started early would empty the files of the first while they are still being written. The comment at the top of the test states the resulting rule: a result must be read before the next command line is run. Once each run has files of its own, that rule no longer applies.

I split the function in two. StartBuiltChart forks and returns at once with a StartedChart, which holds the process id and the two file names. FinishBuiltChart waits for that process and reads its files. The names carry a number given by the caller, and the loop passes the position of the command line, so the first run writes out0.txt and err0.txt and the second writes out1.txt and err1.txt. The second database uses the same numbers again, but by then each program of the first database has been waited for, and O_TRUNC empties the old files.

A smaller step would be to keep one child at a time and merely compute the in-memory answer while it runs. That overlaps two pieces of work at most, and the in-memory answer is probably the cheaper of the two, since it loads nothing. Starting all programs at once is the opposite extreme: on a small machine they would compete for the processors and all hold a database in memory together. I choose a limit, programsAtOnce, taken from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I take at least 2.

Threads that each call the old function would be another way, but I don't want them here. Forking from a process with several running threads leaves the child with a copy in which another thread may have held a lock, and this child still builds strings and a vector before execv. Starting the children from the one test thread avoids that question, and the operating system supplies the parallelism anyway.

The loop keeps the command lines in order. Before it handles position i, it starts programs until programs.size() reaches the smaller of lines.size() and i + programsAtOnce. Take programsAtOnce as 4 and a list of ten command lines. At i = 0 the programs 0 to 3 are started. At i = 1 program 0 has been waited for, and program 4 starts. At i = 7 the sum is 11, so the bound is 10, which i = 6 has already reached, and nothing further starts. The present loop, for the same list, never has more than one program alive.

Since the first i programs have been waited for when the loop reaches position i, at most programsAtOnce of them can be running. If one early program is slow, later ones may finish and leave a processor idle for a while. A scheme that reaps whichever child ends first would use the processors a little better, but it would report results out of order and need more bookkeeping. For a test, I prefer the simple order.

Overlap makes one existing weakness worse. The present code does not look at a failed fork. In that case pid is -1, and waitpid with -1 means any child. Today there is no other child, so the call fails, status stays 0, WIFEXITED(0) is true, and the function reports exit code 0 with whatever the files held from the run before. With several children alive, the same call would reap another command line's program, and that one's own wait would then go wrong as well.

So FinishBuiltChart checks for -1 before it waits, records a failure and returns exit code 127 with empty texts. I make this check on finishing and not on starting, because a program is started several positions ahead, when the SCOPED_TRACE of its own command line is not yet in force. On finishing, the trace names the right one. I also compare the return value of waitpid with the process id, so a wait that fails can't pass as a normal exit with code 0. A program that forks but cannot be executed still ends with _exit(127).

The in-memory answer now comes before the wait, which lets the programs run on while the test process computes. The three comparisons of exit code, output and errors stay as they are. Their order relative to the answer doesn't matter, because the child loads its own universe in its own process. The scratch folder must remain the working folder from the first start to the last read, and I reword its comment to say so. If reading a file throws, programs already started may outlive the test for a moment; they end by themselves, and the test has failed by then.

No separate test seems needed, since the change sits within one, and its comparisons pin down the result: if two runs shared a file, or a result were matched to the wrong command line, the outputs or exit codes would differ. I still have to check that none of these commands writes a file of a fixed name into the working folder, though that is unlikely, as the test compares only the two streams and the exit code. On a single processor the gain will probably be small, because the same work is merely interleaved.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,15 +24,25 @@
 
 using testing::ChartResult;
 
-// Runs the built halcyra-chart with arguments, its output and errors caught
-// in files of the working folder.
-ChartResult RunBuiltChart(const std::vector<std::string>& arguments) {
+// One run of the built halcyra-chart, started and not yet waited for.
+struct StartedChart {
+  pid_t pid;  // -1 when no process could be made for it
+  std::string outName;
+  std::string errName;
+};
+
+// Starts the built halcyra-chart with arguments and returns without waiting
+// for it, its output and errors caught in files of the working folder whose
+// names carry number. Programs that run at once need different numbers.
+StartedChart StartBuiltChart(const std::vector<std::string>& arguments, std::size_t number) {
+  const std::string suffix = std::to_string(number) + ".txt";
+  StartedChart started = {-1, "out" + suffix, "err" + suffix};
   // The child is a copy of the test process, so it must not return from this function: either
   // execv replaces it, or _exit ends it without running the exit handlers it inherited.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  started.pid = ::fork();
+  if (started.pid == 0) {
+    ::dup2(::open(started.outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    ::dup2(::open(started.errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     // The program's path comes first, because argv[0] serves below both as the file to run and as
     // the name the program is given.
     std::vector<std::string> words = {HALCYRA_CHART_PROGRAM};
@@ -43,21 +55,34 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return started;
+}
+
+// Waits for a started program to end and returns what it gave.
+ChartResult FinishBuiltChart(const StartedChart& started) {
+  // waitpid takes -1 to mean any child, so it would reap the program of another command line.
+  if (started.pid == -1) {
+    ADD_FAILURE() << "cannot make a process for " << HALCYRA_CHART_PROGRAM;
+    return {127, "", ""};
+  }
   // Waiting comes before reading, since the two output files are complete only once the child has
   // ended.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
   // An exit code exists only after a normal exit, so a program killed by a signal fails here. One
   // that could not be started shows up as exit code 127.
   EXPECT_TRUE(WIFEXITED(status));
-  return {WEXITSTATUS(status), testing::ReadFileBytes("out.txt"),
-          testing::ReadFileBytes("err.txt")};
+  return {WEXITSTATUS(status), testing::ReadFileBytes(started.outName),
+          testing::ReadFileBytes(started.errName)};
 }
 
 TEST(AnswerCommandLine, GivesTheBytesOfTheProgram) {
-  // RunBuiltChart opens its files by relative names and empties them on each run, so a result must
-  // be read before the next command line is run.
+  // The files of the programs have relative names, so this folder must stay the working folder
+  // from the first start to the last result read.
   const testing::ScratchFolder folder;
+  // Starting the programs takes most of the time, so several run side by side, one for each
+  // processor. The count of processors is 0 where it is not known.
+  const std::size_t programsAtOnce = std::max(2u, std::thread::hardware_concurrency());
   const std::string universes = HALCYRA_TEST_UNIVERSES;
   for (const std::string& db : {testing::SamplePath(), universes + "/realistic-2.txt"}) {
     // One universe serves all the command lines of a database, while the program starts afresh for
@@ -110,18 +135,27 @@
         {"--version"},
         {"course", db, "1"},
     };
-    for (const std::vector<std::string>& line : lines) {
+    // The program of each command line started so far, in the order of lines.
+    std::vector<StartedChart> programs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The programs before i have ended, so at most programsAtOnce are running after this.
+      while (programs.size() < std::min(lines.size(), i + programsAtOnce)) {
+        const std::size_t next = programs.size();
+        programs.push_back(StartBuiltChart(lines[next], next));
+      }
+      const std::vector<std::string>& line = lines[i];
       // The quotes keep an empty argument visible in a failure: --avoid "" is shown as '--avoid'
       // ''.
       std::string shown;
       for (const std::string& word : line) shown += " '" + word + "'";
       SCOPED_TRACE(shown);
-      const ChartResult program = RunBuiltChart(line);
       std::ostringstream out;
       std::ostringstream err;
       // The line still holds the database name, exactly as the program got it, though the answer
       // comes from the universe in memory.
       const int exitCode = AnswerCommandLine(line, *universe, out, err);
+      // Waiting only now lets the programs run on while the answer above is worked out.
+      const ChartResult program = FinishBuiltChart(programs[i]);
       EXPECT_EQ(exitCode, program.exitCode);
       EXPECT_EQ(out.str(), program.out);
       EXPECT_EQ(err.str(), program.err);
